When a fuzzed operation ends with an exception that is not one of the expected stops, `fuzz::run` never gets to its cleanup. The process stays in the race folder, open streams stay open, and libFuzzer, which uses relative names, looks for and saves its inputs in the wrong place. An operation that changes the output kind also leaves it changed for later runs, whichever way it ends. A run should put back the current folder, the streams and the output kind however its operation ends by returning or throwing. Unexpected exceptions must still reach the caller, so findings are not hidden.

`run` opens the current folder as `previous`, changes into the race folder, runs the operation, and afterwards calls `close_all(false)`, goes back with `fchdir` and closes the descriptor. Those last three steps are ordinary statements after the `try`. They are reached only when the operation returns or throws `BackToMainMenu`, `StopReached` or `VirtualConsole::KeysExhausted`. Anything else, such as a `std::length_error` from a string built on a damaged record, leaves the function between the two halves.

That is precisely the kind of exception a fuzz target exists to find, so the cleanup is missing when it matters most. libFuzzer saves a failing input under a relative name unless told otherwise, so the file lands in the temporary race folder, where nobody looks for it. A driver that catches the exception and goes on to the next input is no better off. Its relative corpus names no longer resolve, the descriptor in `previous` has leaked, and any stream that outlives the operation's own frames is still registered as open.

A second piece of state has the same weakness on every path. The setup calls `set_out_kind_no(1)` so that reports go to the file and never to a print command, but nothing in `run` restores that value. If an operation switches the kind, the next input starts with the changed one. The result then depends on the order of the inputs, and a failure may not reproduce when its input is replayed alone. I infer this from the setter being process-wide; I have not established which of the current targets can reach the destination menu.

The obvious repair is a scope object whose destructor does the cleanup. I want one, because entering and leaving the folder belong together and the output kind fits beside them. `RunScope` records the folder and the kind in its constructor; its destructor closes the streams, sets the kind back and returns to the folder. A failed `open`, `chdir` or `fchdir` still aborts as it does today, since no run makes sense after that.

A destructor alone is not enough, though. When an exception has no handler anywhere, C++ lets the implementation call `std::terminate` without unwinding the stack, and the usual Linux implementations do exactly that. Under libFuzzer an unexpected exception is normally in that position, so the destructor would be skipped in the very case I care about. The exception has to be caught inside the run, the scope closed, and only then the exception thrown again.

So the body moves into `run_in_scope`, which gains a `catch (...)` that stores `std::current_exception()` and returns it as a `std::exception_ptr`. `run` keeps its signature and calls `std::rethrow_exception` when the pointer is set. By then `run_in_scope` has returned, so the scope is closed even if the rethrow ends the process. A plain `throw;` inside the handler would be shorter, but it would leave the scope open at the moment of `std::terminate`. Swallowing the exception is out of the question, because it would turn a finding into a pass.

Take a target started in `/work` whose operation throws `std::length_error`, with the keys `YYYYYYYY`. At present the exception leaves `run` with the current folder still set to the race folder, so a relative `crash-` file is written there. With the new code the handler stores the exception, the scope returns the process to `/work`, and the same `std::length_error` is then thrown from `run`. The relative file is written under `/work`. For an operation that throws `StopReached`, the pointer stays empty and `run` returns normally, as before.

For the output kind, take an operation that calls `set_out_kind_no(0)`, which means the printer, and returns. Today `out_kind_no()` still gives 0 when the next run starts. With the scope it gives 1 again, the value from the setup. I restore the value found on entry rather than a fixed 1, so a target that deliberately picks another kind before calling `run` keeps its choice.

Order matters in one spot. The console is constructed before the scope, so it is destroyed after it, and `close_all(false)` still runs while the virtual console is current, just as it does now. The `FUZZ_SHOW_SCREEN` output also stays ahead of the cleanup, and it now appears for unexpected exceptions as well, which helps when looking at a finding. The cost is that a stack trace taken at `std::terminate` starts at the rethrow instead of the original throw. The type and message survive, and a debugger can break on the first throw. A signal raised inside the operation does not pass through any of this and behaves as it did.

A test should run an operation that throws `std::runtime_error` and check that it arrives with its message, that the current folder equals the one before, and that `open_stream_count()` is 0. A second case should change the output kind inside an operation and check `out_kind_no()` afterwards, once with a normal return and once with `BackToMainMenu`. Existing targets need no adjustment, since they only pass an operation and keys to `run`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,7 +53,8 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   setenv("VISUAL", "true", 1);  // a report file "opened for viewing" comes straight back
-  set_out_kind_no(1);           // reports go to the file, never to a print command
+  set_out_kind_no(1);           // reports go to the file, never to a print command;
+                                // a run whose operation changes this puts it back
 }
 
 std::vector<std::string> split_input(const std::uint8_t* data, std::size_t size, std::size_t count) {
@@ -95,24 +97,61 @@
 
 void remove_if_there(const std::string& name) { std::filesystem::remove(in_folder(name)); }
 
-void run(const std::function<void()>& operation, const std::string& keys) {
-  const int previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (previous < 0 || ::chdir(race_folder().c_str()) != 0) std::abort();
-  ScopedVirtualConsole console;
+namespace {
+
+// What a run changes for the whole process: while an object of this type lives, the race
+// folder is the current folder; at its end every stream is closed and the output kind
+// and the current folder are again what they were.
+class RunScope {
+ public:
+  RunScope()
+      : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), out_kind_(out_kind_no()) {
+    if (previous_ < 0 || ::chdir(race_folder().c_str()) != 0) std::abort();
+  }
+  ~RunScope() {
+    close_all(false);
+    set_out_kind_no(out_kind_);
+    if (::fchdir(previous_) != 0) std::abort();
+    ::close(previous_);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  int previous_;  // the folder to go back to
+  int out_kind_;
+};
+
+// Runs the operation inside a RunScope. Returns the exception that ended it when that was
+// none of the expected ends, else an empty pointer.
+std::exception_ptr run_in_scope(const std::function<void()>& operation, const std::string& keys) {
+  ScopedVirtualConsole console;  // outlives the scope: the streams close while it is current
+  const RunScope scope;
   console->feed_text(keys);
+  std::exception_ptr unexpected;
   try {
     operation();
   } catch (const BackToMainMenu&) {
   } catch (const StopReached&) {
   } catch (const VirtualConsole::KeysExhausted&) {
+  } catch (...) {
+    unexpected = std::current_exception();
   }
   // FUZZ_SHOW_SCREEN=1 shows where each run ended (to see what a target reaches).
   if (std::getenv("FUZZ_SHOW_SCREEN") != nullptr) {
     std::fprintf(stderr, "%s\n", console->screen_text().c_str());
   }
-  close_all(false);
-  if (::fchdir(previous) != 0) std::abort();
-  ::close(previous);
+  return unexpected;
+}
+
+}  // namespace
+
+void run(const std::function<void()>& operation, const std::string& keys) {
+  const std::exception_ptr unexpected = run_in_scope(operation, keys);
+  // A finding: thrown on only now, with the scope closed. An exception that nobody
+  // catches may end the process without unwinding, and libFuzzer then saves the input
+  // by a relative name.
+  if (unexpected) std::rethrow_exception(unexpected);
 }
 
 }  // namespace fuzz
